Checking whether a write-ahead log holds a range of pages costs one request to the file layer for every 4120-byte frame, so a long log means a long series of small reads. The walk also carries on when the frames left are too few to supply the missing pages. Have the check fetch many frames per request, and stop asking for more once the rest of the log cannot complete the range. The answers must stay as they are, including when a later, unneeded frame is unreadable or the log changes length during the check.

`ReadFrames` validates the log header and then walks the frames one by one. For each frame it calls `log.Read` with `kFrameBytes` at offset `at`, adds the frame to the running sums, compares salts and checksum, and records the page in `Wanted`. The loop condition is `!wanted->All()`, so the walk goes on until the range is covered by a commit, a frame fails its check, or a read returns something other than `SQLITE_OK`.

The number of requests is therefore the number of frames walked. A frame is 24 header bytes plus a 4096-byte page, so each request fetches 4120 bytes. The frames lie one after another in the file and are always taken in order. Nothing in the walk needs them to be fetched singly, since only the summing and the comparisons work frame by frame.

The second cost is a walk that can no longer succeed. The opening comment says that `LookInLog` rejects a log too short for the range, but that is settled once, before the walk. If the first frames all carry pages outside the range, the remaining frames may already be too few, and the present loop still reads and sums them until it hits the end.

This probably matters most when a file is opened. `file_look.cc` calls `LogHoldsPages` with the first page after those it finds present, so the range is probably the part of the file that exists only in the log. A log that has grown for a while without being copied back is then a normal case, and it is the case with the most frames.

I put the fetching into a small class, `FrameRuns`, which owns a buffer for `kRunFrames` frames and hands them out through `Next`. `ReadFrames` keeps its sums, its salt comparison and its order of checks, and only the source of the frame pointer changes. With 16 frames the buffer is 65920 bytes, which is a modest allocation for the duration of one call. Mapping the whole log or reading it in one piece would save more requests, but then memory would grow with the log.

A run must not ask for more than the log has. A short read does not tell how many bytes arrived, so a blind request for 16 frames near the end would leave me guessing which frames are real. `Fill` therefore asks for the size first, divides what lies after `at_` by `kFrameBytes`, and requests only whole frames. An incomplete frame at the tail is left out, which matches today's result, because today its read comes back short and the walk ends there.

I ask for the size before every run and do not pass in a figure taken at the start. Another connection may be appending while the walk is under way, and today's loop would find such frames, since it simply reads on. A fresh size keeps that behaviour at the price of one cheap request per run. If the log has shrunk below `at_`, the quotient is zero or negative and `Next` reports the end.

The early stop fits in the same place. `Wanted` knows how many pages of the range it has seen, so `FramesNeeded` can give a lower bound on the frames still to come, namely one per unseen page. When all pages are seen but not yet committed, the bound is one, because a commit frame is still required. If fewer whole frames are left than that, `Next` gives a null frame with `SQLITE_OK`, and `All` is still false. The bound is tested only when a new run is due, since frames already in memory cost no request.

Take pages 5..8 and a log of 40 valid frames, 164832 bytes long, where page 8 first appears in frame 40 and that frame is a commit. The present loop issues 40 frame reads of 4120 bytes and ends with the range covered. With runs, there are three frame reads, of 16, 16 and 8 frames, and three requests for the size besides the one in `LookInLog`. The same 40 frames pass through the same sums, so the answer is the same.

Now take pages 5..54, which are 50 pages, and a log of 60 valid frames, 247232 bytes long, whose first 16 frames all hold page 1. Today all 60 frames are read, followed by one more read that comes back short, and the answer is false. With runs, the first 16 frames are walked, then 44 frames are left for 50 unseen pages, so the walk ends there with `SQLITE_OK` and the answer false.

Reading ahead brings one risk that single reads do not have. Suppose the range is complete after frame 3, but frame 10 lies on a bad part of the disk. Today frame 10 is never touched and the answer is true. A run of 16 frames would fail as a whole and turn that into an error. So when a run of more than one frame fails, `Fill` reads just the next frame on its own, and only a failure of that read is returned. Frames 1 to 3 then arrive singly and the walk ends as before.

The same fallback covers a log that is cut while a run is being read. The run comes back short, the next frame is tried alone, and the frames that still exist are counted as they are today. If even the single frame comes back short, `LookInLog` already turns `SQLITE_IOERR_SHORT_READ` into `SQLITE_OK`. That conversion has to stay, but its comment needs rewording, because a short read no longer marks the ordinary end of the log.

The walk may now fetch up to 15 frames that it does not use, when a stale or broken frame stands first in a run or the range is completed there. That is at most 61800 bytes in one request, which I accept in exchange for the saved requests. Letting runs grow from one frame upwards would reduce the waste, but it adds state to tune and brings back small reads on short logs. The buffer is still allocated with `std::make_unique`, so a failure reaches the existing `std::bad_alloc` handler in `LogHoldsPages`.

Tests should pin down the run boundaries: logs of 15, 16, 17 and 33 frames, with the completing commit in the last frame and again in the frame before it. A seen page without a commit must still give false. A file layer that counts reads can confirm three frame reads for the 40-frame log, and one that fails on any read touching frame 10 can confirm that a range complete at frame 3 still gives true. The 50-page case should show that no second run is requested.

@@ -2,9 +2,11 @@
  * Tells whether a write-ahead log holds committed frames for pages first..last. `LogHoldsPages`
  * checks that the log exists. `LookInLog` opens it read-only through the base layer and rejects a
  * log too short for the range. `ReadFrames` checks the header, then walks the frames while keeping
- * a running checksum, and records each page in `Wanted`. The walk stops at the first frame whose
- * salts or checksum do not match, at the end of the log, or once every page in the range has been
- * covered by a commit.
+ * a running checksum, and records each page in `Wanted`. `FrameRuns` hands it the frames, which it
+ * fetches from the log many at a time. The walk stops at the first frame whose salts or checksum do
+ * not match, at the end of the log, or once every page in the range has been covered by a commit.
+ * It also stops when more frames would have to be fetched, but fewer are left than the range still
+ * needs.
  */
 #include "platform/store/log_pages.h"
 
@@ -26,6 +28,8 @@
 constexpr int kHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
 constexpr int kFrameBytes = kFrameHeaderBytes + static_cast<int>(kPageBytes);
+// The most frames fetched by one read: 65920 bytes.
+constexpr int kRunFrames = 16;
 
 std::uint32_t LoadBig32(const unsigned char* from) {
   return std::uint32_t{from[0]} << 24 | std::uint32_t{from[1]} << 16 | std::uint32_t{from[2]} << 8 |
@@ -92,6 +96,59 @@
   sqlite3_file* file_;
 };
 
+// The frames of a log in their order, fetched in runs of up to `kRunFrames`.
+class FrameRuns {
+ public:
+  explicit FrameRuns(LogFile& log)
+      : log_(log), run_(std::make_unique<unsigned char[]>(kRunFrames * kFrameBytes)) {}
+
+  // Points *frame at the next frame, which stays valid until the next call. `needed` is at least 1.
+  // When a new run is due and the log has fewer than `needed` whole frames left, *frame is null and
+  // the result is OK.
+  int Next(std::size_t needed, const unsigned char** frame) {
+    *frame = nullptr;
+    if (next_ == held_) {
+      const int rc = Fill(needed);
+      if (rc != SQLITE_OK || held_ == 0) return rc;
+    }
+    *frame = run_.get() + next_ * kFrameBytes;
+    ++next_;
+    return SQLITE_OK;
+  }
+
+ private:
+  int Fill(std::size_t needed) {
+    next_ = 0;
+    held_ = 0;
+    // Asked anew for each run, since another connection may be appending to the log.
+    sqlite3_int64 size = 0;
+    int rc = log_.Size(&size);
+    if (rc != SQLITE_OK) return rc;
+    // An incomplete frame at the end is not counted.
+    const sqlite3_int64 left = (size - at_) / kFrameBytes;
+    if (left < static_cast<sqlite3_int64>(needed)) return SQLITE_OK;
+    int count = static_cast<int>(std::min<sqlite3_int64>(left, kRunFrames));
+    rc = log_.Read(run_.get(), count * kFrameBytes, at_);
+    if (rc != SQLITE_OK && count > 1) {
+      // The fault may lie in a frame that the walk never reaches, so only the next frame decides.
+      count = 1;
+      rc = log_.Read(run_.get(), kFrameBytes, at_);
+    }
+    if (rc != SQLITE_OK) return rc;
+    at_ += sqlite3_int64{count} * kFrameBytes;
+    held_ = count;
+    return SQLITE_OK;
+  }
+
+  LogFile& log_;
+  std::unique_ptr<unsigned char[]> run_;
+  // Where the next run starts in the log.
+  sqlite3_int64 at_ = kHeaderBytes;
+  // Frames in `run_`, and the first of them not yet handed out.
+  int held_ = 0;
+  int next_ = 0;
+};
+
 // Pages first..last that were seen, and how many of them a commit has made count.
 class Wanted {
  public:
@@ -106,6 +163,11 @@
   // Pages in frames after the last commit frame are never counted.
   void Commit() { committed_ = count_; }
   bool All() const { return committed_ == seen_.size(); }
+  // While `All` is false: the fewest further frames that can make it true. Each unseen page takes
+  // one, and pages that are seen but not committed still wait for a commit frame.
+  std::size_t FramesNeeded() const {
+    return std::max<std::size_t>(seen_.size() - count_, 1);
+  }
 
  private:
   std::uint32_t first_;
@@ -128,17 +190,19 @@
     // A header that is not a valid log is treated as an empty log: OK, with nothing seen.
     return SQLITE_OK;
   }
-  const auto frame = std::make_unique<unsigned char[]>(kFrameBytes);
-  for (sqlite3_int64 at = kHeaderBytes; !wanted->All(); at += kFrameBytes) {
-    rc = log.Read(frame.get(), kFrameBytes, at);
-    if (rc != SQLITE_OK) return rc;
-    sums.Add(frame.get(), 8);
-    sums.Add(frame.get() + kFrameHeaderBytes, static_cast<int>(kPageBytes));
+  FrameRuns runs(log);
+  while (!wanted->All()) {
+    const unsigned char* frame = nullptr;
+    rc = runs.Next(wanted->FramesNeeded(), &frame);
+    // OK without a frame: what is left of the log cannot complete the range.
+    if (rc != SQLITE_OK || frame == nullptr) return rc;
+    sums.Add(frame, 8);
+    sums.Add(frame + kFrameHeaderBytes, static_cast<int>(kPageBytes));
     // Different salts mean the frame belongs to an earlier log. A wrong checksum means the frame
     // is incomplete; in both cases nothing after it counts.
-    if (std::memcmp(frame.get() + 8, header + 16, 8) != 0 || !sums.Equal(frame.get() + 16)) break;
-    wanted->See(LoadBig32(frame.get()));
-    if (LoadBig32(frame.get() + 4) != 0) wanted->Commit();
+    if (std::memcmp(frame + 8, header + 16, 8) != 0 || !sums.Equal(frame + 16)) break;
+    wanted->See(LoadBig32(frame));
+    if (LoadBig32(frame + 4) != 0) wanted->Commit();
   }
   return SQLITE_OK;
 }
@@ -156,7 +220,8 @@
   Wanted wanted(first, last);
   rc = ReadFrames(log, &wanted);
   *all = wanted.All();
-  // A short read is simply the end of the log.
+  // Reads keep within the size of the log, so a short one means that the log was cut in the
+  // meantime. That is simply its end, not an error.
   return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
 }
 
@@ -168,7 +233,7 @@
   int found = 0;
   const int rc = base->xAccess(base, path, SQLITE_ACCESS_EXISTS, &found);
   if (rc != SQLITE_OK || found == 0) return rc;
-  // Allocation in `Wanted` or of the frame buffer can throw; this turns it into SQLite's
+  // Allocation in `Wanted` or in `FrameRuns` can throw; this turns it into SQLite's
   // out-of-memory code.
   try {
     return LookInLog(base, path, first, last, all);
